The fuzz target's item check spells out the same insert, read-back and delete sequence for a piece twice, once for the text form and once for the Unicode form. State that sequence once, so the two forms cannot drift apart. Every statement, its order and its expected result must stay as they are.

The item check tests pieces in both forms a value can take. For each form it inserts a piece under the item's id and expects one change, then expects `selectPieces` to give exactly one row, and finally expects `deletePieces` to change one row. The two runs differ only in the piece that goes in and in the row that must come back. The rest is copied, including three `std::stoll(id)` conversions per run, so a check added to one form could easily be forgotten for the other.

I put the sequence in a helper, `checkPiece`, next to the item check. It takes the id, the piece, `bGlobal` and the expected rows. I considered deriving the expected rows from the piece itself, using its `bytes` and `isUnicode()`, which would save a parameter. That would weaken the check, though: if `ItemValue::unicode` ever returned the wrong form or altered the bytes, the expectation would change along with it. With the expected table passed in, `t.value` and the literal storage class remain an independent statement of what must be read.

Take the value "ab". Today the text run expects the row "ab", "text", and the Unicode run expects "ab", "blob". With the helper, the first call passes a plain `std::string`, which converts implicitly to a code-page `ItemValue`, and expects "ab", "text". The second passes `unicode` and expects "ab", "blob". The statements and their order are the same in both cases, and a failure still aborts with the same message and SQL text.

The delete has to stay inside the helper, because both runs use the same id. If the text piece were left behind, the Unicode read would return two rows instead of one. The Unicode call also stays in its present block, since that form is never empty. No new test is needed, because this code is itself the check; the fuzz target should simply build and run over its inputs as before.

@@ -137,6 +137,14 @@
   changes(sql::insertPiece(t.id, ItemValue::unicode(t.value)), kInsert);
   changes(sql::deletePieces(t.id), kDelete);
   changes(sql::deleteById(t.id), kDelete);
+}
+
+// One piece of the item with this id, from its insert to its removal. The caller states the rows
+// to read back, so that they do not depend on what ItemValue makes of the value.
+void checkPiece(long long id, const ItemValue& piece, bool bGlobal, const Table& expected) {
+  expectChanges(sql::insertPiece(id, piece), kInsert, 1);
+  expectRows(sql::selectPieces(id, bGlobal), kSelectValue, expected);
+  expectChanges(sql::deletePieces(id), kDelete, 1);
 }
 
 // An item in the domain (bGlobal false) or in the no-domain space, from its insert to its removal.
@@ -163,9 +171,7 @@
              {{t.other, "text"}});
   expectRows(sql::selectHasExt(f, t.key, bGlobal, t.domain, t.issession), kSelect1, {{"1"}});
 
-  expectChanges(sql::insertPiece(std::stoll(id), t.value), kInsert, 1);
-  expectRows(sql::selectPieces(std::stoll(id), bGlobal), kSelectValue, {{t.value, "text"}});
-  expectChanges(sql::deletePieces(std::stoll(id)), kDelete, 1);
+  checkPiece(std::stoll(id), t.value, bGlobal, {{t.value, "text"}});
 
   // The Unicode form: the same bytes, kept as a blob, in the row and in a piece. (It is never
   // empty: empty text is in every code page.)
@@ -175,9 +181,7 @@
                   kUpdate, 1);
     expectRows(sql::selectValue(f, t.key, bGlobal, t.domain, t.issession), kSelectValue,
                {{t.value, "blob"}});
-    expectChanges(sql::insertPiece(std::stoll(id), unicode), kInsert, 1);
-    expectRows(sql::selectPieces(std::stoll(id), bGlobal), kSelectValue, {{t.value, "blob"}});
-    expectChanges(sql::deletePieces(std::stoll(id)), kDelete, 1);
+    checkPiece(std::stoll(id), unicode, bGlobal, {{t.value, "blob"}});
   }
 
   expectChanges(sql::removeItem(t.key, bGlobal, t.domain, t.issession), kDelete, 1);
